The rows for check_no_links cover just one kind of link: one that leads to an existing folder outside the game folder. The check promises to refuse any symbolic link on the way to the target or at the target itself, wherever the link leads. Please cover links that lead to another folder inside the game folder and links whose destination does not exist, including a dangling link beside the path, which must still be accepted. A check that follows links could mistake a dangling one for a path not yet created, and today's rows would not notice.

The loop in check_no_links that creates the links passes the same first argument, outside, to fs::create_directory_symlink for each entry. The comment on the links column says as much: each link leads to a folder outside. A row can therefore choose where a link stands, but not where it goes. The check's contract is wider than that. It refuses a symbolic link or junction in any element below the base, and it attaches no condition to the destination.

Two destinations matter here. The first is a folder inside G. An implementation that resolved the path and asked whether the result still lies below the base would accept such a link, although the contract refuses it. The second is a destination that does not exist. The contract also lets paths pass that do not exist yet, and an existence test that follows links reports a dangling link as absent. An implementation built on such a test would take the link for a folder still to be created, and with outside always present no row can expose that.

I want the destination to be part of the row. A separate column would be the obvious way, but Qt Test expects a value for each column in each row, so the existing rows would all need an extra value that says nothing new. Instead, an entry in links may carry its destination after "=>", and a plain name keeps leading to outside. The separator cannot collide with a real name on Windows, because '>' is not allowed in file names there. The destination is resolved from root(), which holds G, so "G/plugins" names a folder of the game and "missing" names something that is never made.

Take the entry "velktolvane=>missing" with the relative path "velktolvane/.setup-lock". Under the present loop the whole text would be the link's name, at least on a system that allows it, and the link would lead to outside. Nothing called velktolvane would exist, so the check would accept the path and the row would test nothing useful. With the new loop, split gives "velktolvane" and "missing", the link is created as velktolvane and points at a folder that does not exist, and the row expects a refusal. A plain "velktolvane" splits into one part, so parts.value falls back to "outside" and the link is the same as today.

This notation has one weakness: a misspelt destination would silently produce a dangling link, and a refusal would then pass for the wrong reason. Before creating each link I therefore compare fs::exists(target) with whether the destination is something other than "missing". This works for "G/plugins" because the folders are created before the links.

The rows should pin down both outcomes. A link to a folder inside the game is refused, and so is a dangling link, whether it stands on the way or is the target itself. A dangling link beside the way is accepted, since the contract covers only the elements between the base and the target. I also want a dangling link below a base that is itself a link. The existing row for a linked base expects acceptance, and the new one shows that the exemption ends at the base and does not extend to what lies below it.

The test already ends by verifying that outside is empty, because the check never writes. A dangling link opens another way to break that promise, namely creating the folder that the link points to. I add a matching verification that missing still does not exist under root(). It holds in rows without a dangling link too, so it needs no condition.

The comment on the links column becomes false once a row can choose a destination, so it has to describe the new notation. The expected refusals follow from the declared contract and use the message the test already compares. On Windows the check probably looks at the link's own attributes, which a missing destination does not affect, but that is worth confirming by running the new rows there.

@@ -121,7 +121,10 @@
 
 void InstallPathTest::check_no_links_data() {
     QTest::addColumn<QStringList>("folders"); // made below G
-    QTest::addColumn<QStringList>("links");   // made below G, each leading to a folder outside
+    // Made below G once the folders are there. A plain name leads to the folder "outside";
+    // "name=>target" leads to that target instead, which is given relative to the folder that
+    // holds G. The target "missing" is never made, so a link to it dangles.
+    QTest::addColumn<QStringList>("links");
     QTest::addColumn<bool>("base_is_link");
     QTest::addColumn<QString>("relative");
     QTest::addColumn<bool>("refused");
@@ -150,6 +153,26 @@
     // link is accepted.
     QTest::newRow("base itself is a link") << QStringList{"velktolvane"} << QStringList{} << true
                                            << "velktolvane/.setup-lock" << false;
+    // Where a link leads makes no difference: one that stays inside the game folder is refused
+    // like one that leaves it.
+    QTest::newRow("link to a folder of the game")
+        << QStringList{"plugins"} << QStringList{"velktolvane=>G/plugins"} << false
+        << "velktolvane/a.txt" << true;
+    // A link to a missing folder is still a link. A check that followed it would find nothing and
+    // take the path for one that does not exist yet.
+    QTest::newRow("dangling link on the way")
+        << QStringList{} << QStringList{"velktolvane=>missing"} << false
+        << "velktolvane/.setup-lock" << true;
+    QTest::newRow("dangling link is the target")
+        << QStringList{"plugins"} << QStringList{"plugins/velktolvane.asi=>missing"} << false
+        << "plugins/velktolvane.asi" << true;
+    QTest::newRow("dangling link beside the way")
+        << QStringList{"velktolvane"} << QStringList{"other=>missing"} << false
+        << "velktolvane/a.txt" << false;
+    // A linked base excuses only itself, not the links below it.
+    QTest::newRow("dangling link below a linked base")
+        << QStringList{} << QStringList{"velktolvane=>missing"} << true
+        << "velktolvane/.setup-lock" << true;
 }
 
 void InstallPathTest::check_no_links() {
@@ -173,8 +196,15 @@
     // "velktolvane/backups" needs "velktolvane" first.
     for (const QString& folder : folders)
         fs::create_directories(game / to_path(folder));
-    for (const QString& link : links)
-        fs::create_directory_symlink(outside, game / to_path(link));
+    for (const QString& link : links) {
+        const QStringList parts = link.split(QStringLiteral("=>"));
+        const QString target_name = parts.value(1, QStringLiteral("outside"));
+        const fs::path target = root() / to_path(target_name);
+        // Without this, a misspelt target would silently turn its row into one about a dangling
+        // link.
+        QCOMPARE(fs::exists(target), target_name != QStringLiteral("missing"));
+        fs::create_directory_symlink(target, game / to_path(parts.first()));
+    }
 
     const QString thrown = error_of([&] { tolvane::check_no_links(game, to_path(relative)); });
     if (refused)
@@ -183,6 +213,8 @@
     else
         QCOMPARE(thrown, QString());
     QVERIFY(fs::is_empty(outside)); // the check never writes
+    // Nor does it create the folder that a dangling link leads to.
+    QVERIFY(!fs::exists(root() / "missing"));
 }
 
 void InstallPathTest::join_install_path_data() {
